The camera tests only ever map points with the default `orthographicSize` of 5, so a mapping that ignored the field and assumed ten units of height would pass. `pixelsPerUnit` is not checked directly, and `ScreenToWorldPoint` is only given pixels at depth 0. Please cover smaller and larger field sizes on the 9:16, wider and taller screens, check the reported scale, and check that a pixel's depth is carried through both conversions, whatever the field size. A failing mapping case should say which size it used. Existing checks stay as they are.

The mapping test builds one camera, leaves its `orthographicSize` alone and walks a table of screen sizes. Each entry holds a width, a height, a pixel and the expected world point. The screen shape therefore varies, but the field does not: it is always 5.625 by 10 units. The header declares `orthographicSize` as a public field with a default of 5 and documents the view as twice that many units high, so the tests miss one of the two inputs that decide the scale.

The gap is easy to see with a concrete point. On a 540x960 screen, pixel (540, 960) is the top right corner of the field. With the default size it maps to (2.8125, 5) relative to the camera. With a size of 2.5 it should map to (1.40625, 2.5). A camera that hard-coded ten units of height would return the first answer in both cases, and the present table would accept it because it never asks the second question.

The smallest sound way to ask it is to let the existing table carry the size. I add an `orthographicSize` member to `Case` with a default of 5, placed last, so the entries already there keep their meaning without being rewritten. A separate copy of the round-trip loop would repeat the offset by the camera's position and the tolerances for no benefit. The camera reference has to lose its `const`, since the loop now assigns the size before each conversion. Assigning it for every case also means that no case inherits the size of the one before it.

I want the new entries to include bars as well as corners, because bars are where scale and centring interact. At 1920x1080 with size 2.5 the field is 5 units high, so a unit is 1080 / 5 = 216 pixels, and the left edge of the screen lies 960 / 216 units from the centre. At 1080x2340 with size 10 the field is 11.25 units wide, so a unit is 96 pixels. The field is still 1920 pixels high and the bars are still 210, but the bottom of the screen is now 10 + 210 / 96 units below the centre.

The comment above the table works out 108 and 192 pixels per unit, and those figures hold only for the default size. I add a sentence saying so, together with the rule that halving the size doubles a unit's pixels. The description at the top of the file also gives the field as 5.625 by 10 without qualification, so it needs the same care.

With more than one size on the same screen, a message showing only the width, height and pixel coordinate no longer identifies a case well. A `SCOPED_TRACE` at the top of the loop body names the screen and the size, and it applies to every check in that iteration, so the existing messages can stay as they are.

`pixelsPerUnit` is public and deserves its own small table. The round trip cannot stand in for it, since the two conversions could be right while the reported scale was wrong. At 540x960 the expected value is 96 with size 5 and 192 with size 2.5; at 1920x1080 it is 108 with size 5 and 54 with size 10; at 1080x2340 it is 192 and 96 for the same two sizes. Together these cover the height-limited and width-limited fits at two field sizes each. I compare with a tolerance of 1e-3, because the fit involves float division and an exact match is not the point.

Depth is the other gap. The header says that the world z is the camera's z plus `pixels.z`, but the table holds `Vector2` pixels, which widen to z 0, so the addition is never exercised. I prefer a separate test to another column, because depth does not depend on the screen shape. With the camera at (1, -2, -10) and size 2.5, the top right pixel should give x 2.40625 and y 0.5 at depths 0, 10 and 14, while z becomes -10, 0 and 4. Converting back should return the same depth each time.

Using a non-default size there is deliberate: it would catch an implementation that scaled depth along with x and y. Sizes of zero or below are documented only as a tiny positive size, without a figure, so I leave them out rather than pin a value the contract does not state. The new expectations follow from the documented fit and depth rules, so no change to the camera itself should be needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the mapping between screen pixels and world units for several screen shapes, and which
- * camera counts as the main one. The playing field is 5.625 by 10 units and is fitted whole into
- * the screen, centred, with bars on the sides left over. Each case is converted to world units and
- * back again.
+ * Checks the mapping between screen pixels and world units for several screen shapes and field
+ * sizes, and which camera counts as the main one. The playing field is 5.625 by 10 units unless a
+ * case sets another size, and is fitted whole into the screen, centred, with bars on the sides left
+ * over. Each mapping case is converted to world units and back again.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,12 @@
 TEST_F(CameraTest, ScreenAndWorldPointsMapBothWays) {
     // Pixels count upwards from the bottom left. At 1920x1080 a unit is 1080 / 10 = 108 pixels, so
     // the field is 607.5 wide and starts 303.75 left of the centre. At 1080x2340 a unit is 1080 /
-    // 5.625 = 192 pixels, so the field is 1920 high with bars of (2340 - 1920) / 2 = 210.
+    // 5.625 = 192 pixels, so the field is 1920 high with bars of (2340 - 1920) / 2 = 210. Both are
+    // for the default size of 5; halving the size doubles a unit's pixels and leaves the bars alone.
     struct Case {
         int width, height;
         Vector2 pixels, world;
+        float orthographicSize = 5;
     } cases[] = {
         // 9:16: the field fills the screen.
         {540, 960, {270, 480}, {0, 0}},
@@ -42,14 +44,23 @@
         // Taller: bars above and below.
         {1080, 2340, {1080, 210 + 1920}, {2.8125f, 5}},
         {1080, 2340, {540, 0}, {0, -5 - 210 / 192.f}},
+        // Half the default size: the field is 2.8125 by 5 units.
+        {540, 960, {540, 960}, {1.40625f, 2.5f}, 2.5f},
+        {1920, 1080, {0, 540}, {-960 / 216.f, 0}, 2.5f},
+        // Twice the default size: the field is 11.25 by 20 units.
+        {1080, 2340, {1080, 210 + 1920}, {5.625f, 10}, 10},
+        {1080, 2340, {540, 0}, {0, -10 - 210 / 96.f}, 10},
     };
     GameObject& eye = world.CreateObject("camera");
     // Off the origin, so that a mapping that forgets the camera's position fails; the expected
     // points shift by 1 and -2 to match.
     eye.transform().SetPosition({1, -2, -10});
-    const Camera& camera = eye.AddComponent<Camera>();
+    Camera& camera = eye.AddComponent<Camera>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " size " << c.orthographicSize);
         Screen::SetSize(c.width, c.height);
+        camera.orthographicSize = c.orthographicSize;
         Vector3 world = camera.ScreenToWorldPoint(Vector3(c.pixels));
         EXPECT_NEAR(world.x, c.world.x + 1, 1e-4f) << c.width << "x" << c.height << " " << c.pixels.x;
         EXPECT_NEAR(world.y, c.world.y - 2, 1e-4f) << c.width << "x" << c.height << " " << c.pixels.y;
@@ -60,6 +71,40 @@
         EXPECT_NEAR(back.x, c.pixels.x, 1e-2f);
         EXPECT_NEAR(back.y, c.pixels.y, 1e-2f);
         EXPECT_FLOAT_EQ(back.z, 10) << "distance in front of the camera";
+    }
+}
+
+TEST_F(CameraTest, PixelsPerUnitFollowsTheScreenAndTheFieldSize) {
+    struct Case {
+        int width, height;
+        float orthographicSize, pixelsPerUnit;
+    } cases[] = {
+        {540, 960, 5, 96},    {540, 960, 2.5f, 192},  // the field fills the screen
+        {1920, 1080, 5, 108}, {1920, 1080, 10, 54},   // the height decides
+        {1080, 2340, 5, 192}, {1080, 2340, 10, 96},   // the width decides
+    };
+    Camera& camera = world.CreateObject("camera").AddComponent<Camera>();
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        camera.orthographicSize = c.orthographicSize;
+        EXPECT_NEAR(camera.pixelsPerUnit(), c.pixelsPerUnit, 1e-3f)
+            << c.width << "x" << c.height << " size " << c.orthographicSize;
+    }
+}
+
+TEST_F(CameraTest, DepthIsMeasuredFromTheCameraAtAnyFieldSize) {
+    Screen::SetSize(540, 960);
+    GameObject& eye = world.CreateObject("camera");
+    eye.transform().SetPosition({1, -2, -10});
+    Camera& camera = eye.AddComponent<Camera>();
+    // Not the default, so that a depth scaled along with x and y fails.
+    camera.orthographicSize = 2.5f;
+    for (float depth : {0.f, 10.f, 14.f}) {
+        Vector3 point = camera.ScreenToWorldPoint({540, 960, depth});
+        EXPECT_NEAR(point.x, 1 + 1.40625f, 1e-4f) << "depth " << depth;
+        EXPECT_NEAR(point.y, -2 + 2.5f, 1e-4f) << "depth " << depth;
+        EXPECT_FLOAT_EQ(point.z, -10 + depth);
+        EXPECT_FLOAT_EQ(camera.WorldToScreenPoint(point).z, depth);
     }
 }
 
